A task-log row whose event or status text contains line breaks spills over several lines, so a terminal row can no longer be rewritten cleanly in place and redirected output loses its one-line-per-row form. Show such texts on a single line, with their words still separated.

RowText builds the printed form of a row by joining time_, the icon letter, event_ and, when it is not empty, status_. It copies event_ and status_ exactly as they were given, so a carriage return or line feed inside either one goes straight into the row. The class promises that a row has the form time, icon, event, status, that its status is rewritten in place on a terminal, and that elsewhere each row is printed once. Both promises assume that a row occupies one line. Rewriting in place probably clears only the line the cursor is on, so the upper part of a broken row would stay on the screen.

I want multi-line texts to be accepted and folded when the row is built. Cleaning them in RowText covers event and status together, and event_ and status_ keep the text that the caller passed. Simply deleting the break characters would be shorter, but it would glue together the words on either side. I therefore replace each run of breaks with one space, which also makes "\r\n" count as a single break.

Take the event "Connect" with the status "Failed\r\nTimeout" at 10:41:07. At present RowText returns "10:41:07  i  Connect  Failed\r\nTimeout" for an information row, which takes two lines. With OneLine it returns "10:41:07  i  Connect  Failed Timeout". A status of "Done\n" now gives a row ending in "Done\n", and will give one ending in "Done", because a break at either end has nothing to separate.

A status made up only of breaks folds to an empty string. The emptiness check therefore has to look at the folded status, or the row would end in two stray spaces. Text without breaks passes through OneLine character by character, so ordinary rows, including any double spaces inside them, come out the same. A test should pin down a "\r\n" in the status, a break in the event, a trailing break, and a status of "\r\n" alone, which should print like an empty one. It is also worth checking on a live row that a later status fully replaces a multi-line one.

@@ -19,6 +19,22 @@
     // Reached only for a value outside the three enumerators.
     return '?';
 }
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 ConsoleSurface::ConsoleSurface(std::FILE* out, std::FILE* messages, bool live, const WallClock& clock, TextSource texts,
@@ -28,8 +44,9 @@
 ConsoleSurface::~ConsoleSurface() { Flush(); }
 
 std::string ConsoleSurface::RowText() const {
-    std::string text = time_ + "  " + IconLetter(icon_) + "  " + event_;
-    if (!status_.empty()) text += "  " + status_;
+    std::string text = time_ + "  " + IconLetter(icon_) + "  " + OneLine(event_);
+    const std::string status = OneLine(status_);
+    if (!status.empty()) text += "  " + status;
     return text;
 }
 
